When running a helper program, some failures in handling its output pipes go unnoticed. If the redirection of its standard output or error cannot be set up, the helper is started anyway and prints outside the caller's streams. If waiting on the pipes fails, their descriptors leak and the helper can block forever. The first case should count as a program that could not be started. The second should release the pipes and tell the user on the error stream that output may be incomplete.

There are two points where the pipes between runProgram and the child can fail without anyone noticing. The first is the setup. The functions posix_spawn_file_actions_init, adddup2 and addclose each return an error number, and the present code drops all of them. The only value kept in rc is the one from posix_spawn, so a child whose redirection was never recorded still starts. The second is the poll loop in relay. A poll error other than EINTR breaks out of the loop, and the function then just flushes both streams. Any descriptor in fds that is not yet -1 stays open.

Take adddup2 for errPipe[1] returning ENOMEM. Today posix_spawn can still return 0, so the child runs and writes its errors to the standard error it inherits, not to err, and the caller sees a normal exit status. With the new lines rc holds ENOMEM, the remaining steps and the spawn are skipped, and the rc != 0 branch that a failed spawn already takes handles it. runProgram promises an empty result for a program that could not be started, which is the right answer here: the child has not run, so nothing it does is half finished.

Now take poll returning -1 with ENOMEM while open is 2. Today relay returns with both read ends open. The child is then waited for, and if it keeps writing it fills a pipe that nobody reads, so neither side moves. With the new lines both read ends are closed, and the child's next write raises SIGPIPE. With the default action for that signal, the documented rule of 128 plus the signal gives 141. The err stream also receives "output of the program may be incomplete: Cannot allocate memory". A child that had already finished can still report 0, which is why the message matters: the status alone would hide the missing text.

I considered returning an empty result after a failed poll, but the child has started by then, and an empty result would claim otherwise. Killing the child is harsher than needed, since closing the pipes already stops it from blocking. No extra flag is needed in relay, because the loop ends with open above 0 only through the break. errno must be saved before the close calls, as close may overwrite it. The file actions object may be destroyed only if its init succeeded, so that result is kept separately from rc, which later steps can change.

Signatures stay as they are, and the diagram command that calls runProgram with ctx.out and ctx.err needs no adjustment. Both failures are hard to provoke without replacing the system calls, so a test for them needs a substitute for poll and for adddup2. An ordinary test should pin down that a child writing to both streams still has each text arrive in the right one, with its exit status intact and no extra message in err.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -64,6 +65,14 @@
       }
     }
   }
+  if (open > 0) {
+    // Only a failed poll ends the loop with a pipe still open. Closing the read ends makes further
+    // writes of the child fail, where it would otherwise block on a full pipe that nobody reads.
+    const int cause = errno;
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) ::close(p.fd);
+    err << "output of the program may be incomplete: " << std::strerror(cause) << '\n';
+  }
   out.flush();
   err.flush();
 }
@@ -93,10 +102,14 @@
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  // The first failure stays in rc and skips the later steps and the spawn: a child without its
+  // redirections would print past out and err.
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool actionsReady = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fd);
 
   std::vector<std::string> words{path};
   words.insert(words.end(), args.begin(), args.end());
@@ -106,8 +119,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (actionsReady) posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   if (rc != 0) {
